The window choice and backlog benchmarks mix one-time work into the times they report. The first timed backlog opening also pays for rasterising the panel's characters, and the first timed hover enters the list from outside instead of moving between two lines. The share of this work depends on how many iterations a run gets, so results are hard to compare with the input-event budget. Time only the repeated work. A benchmark should report an error instead of a time if no glyph was rasterised before timing, or if one is rasterised during it.

Both benchmarks go straight from preparing the state to the timed loop. The range-for over `benchmark::State` starts the clock at its first iteration, so whatever happens for the first time inside the loop is timed together with the repeated work. The library then divides the total by the iteration count. One-time work therefore shows up as a surcharge that shrinks as the count grows, and the reported time depends partly on how long the run is.

The backlog case is the clearer one. The current line is appended and closed 22 times, and then the loop calls `OpenBacklog` and `CloseBacklog`. `GlyphCache` rasterises a character once per face, style and size and keeps it. Nothing before the loop opens the panel, so the first timed opening has to rasterise the panel's characters, while later openings find them kept. If rasterising costs C and one warm open and close costs W, ten iterations report W + C/10 and a thousand report W + C/1000. With one untimed open and close beforehand, both report W.

In the hover case `line` starts at 0, so the first timed call is `HoverChoice` at y 160, before any other hover has been made. The pointer enters the list there and does not move between two lines. For three iterations the present sequence is none to line 0, line 0 to line 1, line 1 to line 0. `OfferChoice` probably rasterises the texts when it shows the list, so the glyph cost may already be paid, but I do not want the measurement to rest on that. If I hover line 0 and then line 1 before timing, the same three iterations become 1 to 0, 0 to 1 and 1 to 0, at y 160, 190 and 160. Each one is the move this benchmark is about.

Two untimed hovers are needed, not one. `HoverChoice` redraws only on change, and the loop still begins with line 0. A single untimed hover on line 0 would make the first timed call a repeat of the same line, which does nothing, and that would be a new error in the opposite direction. Ending the preparation on line 1 keeps the alternation intact without touching `line ^= 1`. Both places then need the same coordinates, so a small local lambda holds them.

I considered `PauseTiming` and `ResumeTiming` around the first iteration. That puts a branch and timer handling inside a loop meant to measure microseconds, and the first pass would still count as an iteration. A fixed minimum iteration count would only dilute the surcharge. Doing the work once before the loop removes it, and the loop bodies keep making the same calls.

A warm-up can go stale unnoticed, for example if the drawing later picks another size for some state. `RasterisedCount` gives the number of cache misses, so `PlayBench` can remember it just before the loop and compare it afterwards. A different count means a glyph was rasterised on the clock, and `SkipWithError` turns the result into an error. A count of zero before the loop also has to be an error, because otherwise a preparation that draws no text at all would pass the comparison as 0 against 0. The check has a limit: in the hover case a non-zero count may come from `OfferChoice`, so it does not prove that a hover drew anything.

The check runs after the loop, so it adds nothing to the measured time. `SkipWithError` may be called at that point, and it replaces the timing with the message. The opening comment also has to say that the times are those of drawing with kept glyphs, because a reader could otherwise take them for the cost of a first opening.

These are benchmarks, so there is no separate test to write, and the after-loop check is what pins the behaviour down. With the cache as documented, the count before and after each loop should be equal and above zero, whatever the iteration count. The benchmark names and the microsecond unit stay as they are, so results can still be matched by name, although short runs should come out somewhat lower than before.

@@ -2,6 +2,9 @@
 // rebuilt from the kept screen, blended and its four lines drawn), and opening the backlog with a
 // full panel of text and closing it again. Both happen inside input events; the budget is a
 // small part of the 30 ms main-loop pass.
+//
+// The times are those of the repeated work: each benchmark draws its text before the clock
+// starts, so that every glyph is already kept, and reports an error when that did not hold.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +37,20 @@
     state->Layers.ScreenSurface = state->Layers.ComposeSurface;
   }
   ~PlayBench() { SetPlatform(nullptr); }
+
+  // Call once everything the timed loop draws has been drawn: from here on no glyph is new.
+  void MarkWarm() { warmGlyphs = glyphs.RasterisedCount(); }
+  // Call after the timed loop: makes the result an error when its time is not that of drawing
+  // kept glyphs, because none was there at the start or one was rasterised on the clock.
+  void CheckWarm(benchmark::State& s) const {
+    if (warmGlyphs == 0) {
+      s.SkipWithError("no glyph was rasterised before the timed loop");
+    } else if (glyphs.RasterisedCount() != warmGlyphs) {
+      s.SkipWithError("a glyph was rasterised inside the timed loop");
+    }
+  }
+
+  int warmGlyphs = 0;  // glyphs rasterised when the timed loop starts
 };
 
 void BM_WindowChoiceHoverChange(benchmark::State& s) {
@@ -45,12 +62,19 @@
   state.Script.ScriptPos = 8;  // after "*select"
   OfferChoice(state);
   state.Choice.ListPicture = demo::ChoiceList(4);
+  const auto hover = [&state](int row) { HoverChoice(state, 400, 160 + 30 * row); };
+  // Enter the list and stop on the second line: the first timed pass is then a move between two
+  // lines like all the others. (Stopping on the first would make it a hover without a change.)
+  hover(0);
+  hover(1);
+  b.MarkWarm();
   int line = 0;
   for (auto _ : s) {
-    HoverChoice(state, 400, 160 + 30 * line);
+    hover(line);
     line ^= 1;
     benchmark::DoNotOptimize(state.Layers.ScreenSurface.Pixels.data());
   }
+  b.CheckWarm(s);
 }
 BENCHMARK(BM_WindowChoiceHoverChange)->Unit(benchmark::kMicrosecond);
 
@@ -66,11 +90,16 @@
     for (char c : line) AppendBacklog(state, uint8_t(c));
     CloseBacklogLine(state);
   }
+  // The first opening rasterises the characters of the panel; the timed ones find them kept.
+  OpenBacklog(state);
+  CloseBacklog(state);
+  b.MarkWarm();
   for (auto _ : s) {
     OpenBacklog(state);
     CloseBacklog(state);
     benchmark::DoNotOptimize(state.Layers.ScreenSurface.Pixels.data());
   }
+  b.CheckWarm(s);
 }
 BENCHMARK(BM_BacklogOpenAndClose)->Unit(benchmark::kMicrosecond);
 
